The tray icon tests say too little about what a mouse event on the icon leads to. The fixture records where the tray menu would open, but the right-click test does not compare that position with the cursor, and a menu opened twice would go unnoticed. Please also cover the command of each menu item, clicks, moves and double clicks reported by the desktop, and a notify target replaced later. The unhandled events need more mismatched icon ids, and a failure there should say which event was sent. These behaviours are what users meet once the window is hidden.

The fixture swaps the tray menu presenter for a lambda that stores two things: the address of the menu in shownMenu and the screen position in shownAt. The first is used right after the right click, where ASSERT_NE checks it against nullptr. The second is not used there, because the test goes straight on to the item texts and the default action. A menu opened at the wrong place would therefore get through that part of the test.

The header is explicit about the position: releasing the right button opens the tray menu at the cursor. So the expected value is QCursor::pos(), and the comparison belongs directly after the null check. Suppose the pointer is at (10, 10) and the tray passes a default QPoint, which is (0, 0). The present lines accept that, whereas EXPECT_EQ(shownAt, QCursor::pos()) fails and prints both points through the helpers for Qt values.

I considered moving the pointer to a fixed place first with QCursor::setPos. That would pull the pointer away from anyone who runs the tests on a real desktop, and some platforms may ignore the request. Reading the position right after the click avoids both problems. The remaining weakness is a pointer that moves between the click and the comparison, and that window is very short. This check needs the QCursor header, which I include explicitly.

The lambda has a second blind spot. It overwrites shownMenu on each call, so a pointer that is not null says that a menu would have appeared at least once, not how often. If one right click called the presenter twice, shownMenu would hold the second menu and the present check would still pass. A counter in the fixture, menusShown, closes this: after one right click it must be 1, and a double presentation would make it 2.

The counter also makes the negative checks simpler. A test that expects no menu compares menusShown with 0 and does not depend on shownMenu having been cleared beforehand. I keep shownMenu and shownAt as they are, because the menu's contents still have to be examined through the pointer. The fixture's comment says that the presenter records which menu would pop up and where, so it has to mention the count as well.

For the menu items I want one test that covers Open and Exit in the same way. It opens the menu with OnTrayNotification(133, TrayMouseEvent::RightButtonUp), expects the return value 1 that the header promises for a handled event, and triggers one item. For index 0 the target must have received exactly ID_TRAY_OPEN, and for index 1 exactly ID_APP_EXIT. Before the trigger the command list must be empty, so a tray that sends a command merely for opening the menu is caught too.

That test leaves the target's states map empty. The recording target then returns false from OnUpdateCommand, and both items should stay enabled. This matters because triggering a disabled QAction would not be a fair test of where its command goes. I open the menu afresh for each item and do not reuse the earlier pointer, since the tray probably builds a new menu for each right click and the old pointer might then dangle.

The next test goes through the desktop's side, by calling onMouse on the last fake tray. Calling OnTrayNotification directly proves the decision, but not that the desktop's report reaches it with the right icon id. A double click on a real icon is normally preceded by pointer moves and a plain click, so the test sends Move, LeftClick and LeftDoubleClick in that order. After the first two the target must have nothing, and after the third it must have a single ID_TRAY_OPEN, with menusShown still 0.

The third test concerns SetNotifyTarget, which by its header comment says where the menu's commands go. If the tray kept using the first target after a second call, a test that sets the target only once could not tell. So I send one double click to the first target, switch to another RecordingTarget, and send a second double click. The first target must end with one ID_TRAY_OPEN, and the second must receive everything after the switch.

In that same test the new target disables ID_APP_EXIT before the menu opens. The menu must then show Open enabled and Exit disabled, which proves that the update handlers asked are those of the current target and not of the earlier one. Triggering Open after this gives the second target two ID_TRAY_OPEN entries: one from its double click and one from the menu. I pass the same window in both calls, because what a null window does on a handled event still has to be checked.

The table of unhandled events uses icon id 7 as its mismatching id for a tray with menu id 133. Two other mismatches are worth having. Icon id 0 belongs to a further window's tray, so the main tray must ignore it, and a tray with menu id 0 must equally ignore an event for icon 133. Each of the two gets a right click and a double click, since those are the events that would otherwise do something. All four must return 0.

The failure message in that loop also needs work. It prints only the menu id and the icon id, so a failure for {133, 7, RightButtonUp} and one for {133, 7, LeftDoubleClick} both end in "133 7". With a SCOPED_TRACE that includes the event, the first reads "menu 133, icon 7, event 2" and the second "menu 133, icon 7, event 1". Printing the enum as an int is enough here, and a PrintTo overload for TrayMouseEvent would be more than one loop needs.

The check for an empty command list currently comes after the loop, so it can report that some case sent a command but not which one. Inside the loop it runs for each case with the trace in scope, and menusShown is compared with 0 beside it. The check of shownMenu after the loop stays. All these expectations rest on the tray's declared contract and on the fakes, so I expect the program to meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QMenu>
 
 #include "core/CommandIds.h"
@@ -13,7 +14,7 @@
 using Request = TrayBackend::Request;
 
 // Fixture: fake trays record every request the desktop gets, and the menu presenter is swapped for
-// one that only records which menu would pop up and where, so no real menu ever opens.
+// one that only records which menu would pop up, where and how often, so no real menu ever opens.
 class TrayIconTest : public ::testing::Test {
 protected:
     TrayIconTest()
@@ -23,6 +24,7 @@
         previousPresenter_ = SetTrayMenuPresenter([this](QMenu& menu, const QPoint& at) {
             shownMenu = &menu;
             shownAt = at;
+            ++menusShown;
         });
     }
     // Putting the old presenter back stops later code from calling a lambda that captured this
@@ -33,6 +35,7 @@
     RecordingTarget target;
     QMenu* shownMenu = nullptr;
     QPoint shownAt;
+    int menusShown = 0;
 
 private:
     TrayMenuPresenter previousPresenter_;
@@ -99,6 +102,9 @@
     // Mouse events arrive through the desktop's side.
     trays.desktop->last->onMouse(TrayMouseEvent::RightButtonUp);
     ASSERT_NE(shownMenu, nullptr);
+    // One click opens one menu, at the cursor.
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(shownAt, QCursor::pos());
     EXPECT_EQ(MenuTexts(shownMenu), (QStringList{"&Open", "&Exit"}));
     EXPECT_EQ(shownMenu->defaultAction(), shownMenu->actions().front());
     // The target's update handlers decide the items' states.
@@ -117,6 +123,69 @@
     EXPECT_EQ(shownMenu, nullptr);
 }
 
+// Opening the menu sends nothing by itself; the triggered item then sends its own command.
+TEST_F(TrayIconTest, EachMenuItemSendsItsOwnCommand)
+{
+    CTrayIcon tray(133);
+    QWidget window;
+    tray.SetNotifyTarget(&window, &target);
+
+    // In the order of the menu's items: Open, then Exit.
+    const int commands[] = {ID_TRAY_OPEN, ID_APP_EXIT};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        target.commands.clear();
+        shownMenu = nullptr;
+        EXPECT_EQ(tray.OnTrayNotification(133, TrayMouseEvent::RightButtonUp), 1);
+        EXPECT_EQ(menusShown, i + 1);
+        ASSERT_NE(shownMenu, nullptr);
+        ASSERT_EQ(shownMenu->actions().size(), 2);
+        EXPECT_TRUE(target.commands.empty());
+        shownMenu->actions()[i]->trigger();
+        EXPECT_EQ(target.commands, std::vector<int>{commands[i]});
+    }
+}
+
+// The desktop reports moves and a plain click before a double click; only the last one counts.
+TEST_F(TrayIconTest, DoubleClickFromTheDesktopSendsOpenOnce)
+{
+    CTrayIcon tray(133);
+    QWidget window;
+    tray.SetNotifyTarget(&window, &target);
+
+    trays.desktop->last->onMouse(TrayMouseEvent::Move);
+    trays.desktop->last->onMouse(TrayMouseEvent::LeftClick);
+    EXPECT_TRUE(target.commands.empty());
+    trays.desktop->last->onMouse(TrayMouseEvent::LeftDoubleClick);
+    EXPECT_EQ(target.commands, std::vector<int>{ID_TRAY_OPEN});
+    EXPECT_EQ(menusShown, 0);
+}
+
+// After a second SetNotifyTarget the new target gets the commands and decides the items' states.
+TEST_F(TrayIconTest, ALaterNotifyTargetReplacesTheEarlierOne)
+{
+    CTrayIcon tray(133);
+    QWidget window;
+    RecordingTarget later;
+    later.states[ID_APP_EXIT].enabled = false;
+
+    tray.SetNotifyTarget(&window, &target);
+    EXPECT_EQ(tray.OnTrayNotification(133, TrayMouseEvent::LeftDoubleClick), 1);
+    tray.SetNotifyTarget(&window, &later);
+    EXPECT_EQ(tray.OnTrayNotification(133, TrayMouseEvent::LeftDoubleClick), 1);
+    EXPECT_EQ(later.commands, std::vector<int>{ID_TRAY_OPEN});
+
+    EXPECT_EQ(tray.OnTrayNotification(133, TrayMouseEvent::RightButtonUp), 1);
+    ASSERT_NE(shownMenu, nullptr);
+    ASSERT_EQ(shownMenu->actions().size(), 2);
+    EXPECT_TRUE(shownMenu->actions()[0]->isEnabled());
+    EXPECT_FALSE(shownMenu->actions()[1]->isEnabled());
+    shownMenu->actions()[0]->trigger();
+    EXPECT_EQ(later.commands, (std::vector<int>{ID_TRAY_OPEN, ID_TRAY_OPEN}));
+    // The earlier target has only what came before the switch.
+    EXPECT_EQ(target.commands, std::vector<int>{ID_TRAY_OPEN});
+}
+
 struct NotificationCase {
     int menuId;
     int iconId;
@@ -130,17 +199,24 @@
         {133, 133, TrayMouseEvent::Move},
         {133, 7, TrayMouseEvent::RightButtonUp},
         {133, 7, TrayMouseEvent::LeftDoubleClick},
+        {133, 0, TrayMouseEvent::RightButtonUp},  // a further window's icon id
+        {133, 0, TrayMouseEvent::LeftDoubleClick},
         {0, 0, TrayMouseEvent::RightButtonUp},  // a further window has no tray menu
         {0, 0, TrayMouseEvent::LeftDoubleClick},
+        {0, 133, TrayMouseEvent::RightButtonUp},
+        {0, 133, TrayMouseEvent::LeftDoubleClick},
     };
-    // Each case returns 0: a left click or move is ignored, icon id 7 is not the tray's 133, and
-    // menu id 0 handles nothing.
+    // Each case returns 0: a left click or move is ignored, icon ids 7 and 0 are not the tray's
+    // 133, and menu id 0 handles nothing.
     for (const NotificationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menuId << ", icon " << c.iconId << ", event "
+                                          << static_cast<int>(c.event));
         CTrayIcon tray(c.menuId);
         tray.SetNotifyTarget(nullptr, &target);
-        EXPECT_EQ(tray.OnTrayNotification(c.iconId, c.event), 0) << c.menuId << " " << c.iconId;
-    }
-    EXPECT_TRUE(target.commands.empty());
+        EXPECT_EQ(tray.OnTrayNotification(c.iconId, c.event), 0);
+        EXPECT_TRUE(target.commands.empty());
+        EXPECT_EQ(menusShown, 0);
+    }
     EXPECT_EQ(shownMenu, nullptr);
 }
 
